The log line about messages dropped on the full queue to the console reads badly for a single loss ("1 messages ... were dropped"). It also leaves out what someone reading the log needs next, which is whether the queue has drained since or is still backed up. Make the line grammatical for one message, and have it end with how full the queue is when the report is made, including when it is empty or completely full. Keep the existing wording for several messages and the running total, so that searches of the log still match.

ReportDrops loads m_nDropped once, returns when nothing is new, and otherwise logs one sentence with two numbers: the drops since the last report and the drops in all. That sentence is the only text this class gives to whoever looks after the console, so its wording matters more than its size suggests. The muxer calls ReportDrops on its to-console queue, so the line is written from the reader's side and not by the threads that lose the messages.

The sentence has two weaknesses. The format string fixes the plural, so a single drop is logged as "1 messages for the panels were dropped (1 in all)". The second weakness matters more: the line says that the queue was full, in the past tense, and stops there. A short burst that the reader has already worked off and a console that has stopped taking messages produce the same text, although the first needs no action and the second probably does.

The number that separates the two cases already exists. GetCount gives the messages waiting and kSlots gives the capacity, which is 4096. I therefore need no new state in the class, and the header can stay as it is. A breakdown of the drops by message type or panel would also be useful, but it would need counters kept on the write path and new members, which is a larger change than the text calls for.

The existing sentence stays as the beginning of the line for two or more drops, down to the "(12 in all)" part, and the occupancy follows after a semicolon. Rewriting the whole sentence would be tempting, but people filter event logs by phrases, and a test may match the present wording. With the addition at the end, a search for the old plural sentence still finds its line. Only a comparison with the entire line would notice, and I should check that no test makes one.

Take the example from the comment in ReportDrops, with 5 drops reported and 12 counted, and suppose that 150 messages wait. Today the log says "The queue to the console was full: 7 messages for the panels were dropped (12 in all)". With the new text the same sentence continues with "; 150 of 4096 slots are occupied now". For a first, single drop with an empty queue, today's "1 messages for the panels were dropped (1 in all)" becomes "1 message for the panels was dropped (1 in all); no message waits now".

The occupancy needs its own small set of cases. Zero reads better as "no message waits now" than as "0 of 4096 slots". A completely full queue gets "all 4096 slots are occupied now", because that is the case a reader of the log should not overlook. I avoid the word "still" there, since the queue may have drained and filled up again between the drop and the report. One waiting message needs "is" instead of "are", or the fix would bring back the same grammatical slip in the new half of the line. I say "occupied" and not "taken", because in this class a taken message is one that the reader has removed.

The two figures come from different moments: the drop total is loaded first and the count is asked for afterwards. More messages can be dropped or read in between. That is acceptable, because the total still decides what the next report covers, and the word "now" claims no more than a snapshot. GetCount probably takes the queue's mutex for a moment, so I call it only after the early return, and a pass with no new drops does no extra work. The count is passed on as a plain value, so the text is built and logged without ReportDrops itself holding a lock.

A test should pin down the line for one drop and for several, each with the running total. It should also cover the ending for an empty queue, for one waiting message, for a partly filled queue and for a full one. A second ReportDrops without new drops must log nothing, as the early return already ensures. The comment at the top of the file describes how the queue works, so it should also say what the report contains.

@@ -4,12 +4,15 @@
  * lock, then copy it in message by message through Push. They differ when the ring is full: one
  * counts a drop, the other sleeps until Read frees a slot. Running totals of messages queued and
  * taken tell a waiting writer when its own have gone. Close and Abort only set flags and wake the
- * sleepers; the waiting messages stay in their slots.
+ * sleepers; the waiting messages stay in their slots. ReportDrops puts the drops since the last
+ * report into one log line, which ends with how full the queue is at that moment: a burst that
+ * has been worked off reads differently from a console that takes nothing.
  */
 #include "deskengine/panellink/ToConsoleQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,23 @@
 
 namespace {
 using Error = CGenericCommunicationsDeviceError;
+
+// The loss as the drop report words it: "1 message for the panels was dropped", "7 messages for
+// the panels were dropped".
+std::string DroppedText(std::uint64_t dropped) {
+    return fmt::format("{} {} dropped", dropped,
+                       dropped == 1 ? "message for the panels was" : "messages for the panels were");
+}
+
+// How full the queue is, as the drop report words it: "no message waits now", "150 of 4096 slots
+// are occupied now", "all 4096 slots are occupied now".
+std::string OccupancyText(int waiting) {
+    constexpr int slots = CToConsoleQueue::kSlots;
+    if (waiting == 0) return "no message waits now";
+    // Worded apart from the rest, as it is the case that a reader of the log must not overlook.
+    if (waiting == slots) return fmt::format("all {} slots are occupied now", slots);
+    return fmt::format("{} of {} slots {} occupied now", waiting, slots, waiting == 1 ? "is" : "are");
+}
 }  // namespace
 
 // All slots are allocated here, so queueing a message later is only a copy into memory that
@@ -38,8 +58,12 @@
     // reported and 12 dropped, the log says 7 (12 in all).
     const std::uint64_t dropped = m_nDropped.load();
     if (dropped == m_nDropsReported) return;
-    LogMessage(fmt::format("The queue to the console was full: {} messages for the panels were dropped ({} in all)",
-                           dropped - m_nDropsReported, dropped));
+    // The count is a snapshot, taken after the drops were loaded: the queue may have drained since
+    // it was full, or be full again. It comes last in the line, so the sentence before it can be
+    // searched for on its own.
+    const int waiting = GetCount();
+    LogMessage(fmt::format("The queue to the console was full: {} ({} in all); {}",
+                           DroppedText(dropped - m_nDropsReported), dropped, OccupancyText(waiting)));
     m_nDropsReported = dropped;
 }
 
